The URL reference tests use few kinds of base. None of their bases has a path ending in "/", dot segments in the path, slashes in the query, or a port. References in which ":" or "?" appears later than its delimiter role allows are hardly covered either. A resolver that splits a URI in the wrong place could therefore pass and send the updater to the wrong redirect target. Please cover these bases and references, including a host-only base with a query, and references that name another host. Also check that each expected target resolves to itself. All existing checks must stay.

`expect_resolved` makes one comparison for each pair: it resolves the reference against the base and compares the text with the target. That is sound, but it only proves as much as the pairs do. `kBase` is "http://a/b/c/d;p?q", whose query is the single letter q. The base in `UpdateServerRedirects` has the query channel=stable, and the other base there is a bare host. In none of these does a delimiter occur in a component where it has no structural meaning.

This matters because resolving starts with splitting. Both URIs have to be divided into scheme, authority, path, query and fragment before any merging happens, and an error in the split still gives a plausible URL. The header says that the function serves the redirects which the Windows updater follows itself, so a wrong split would probably show up as a download from the wrong address. The header also promises RFC 3986 section 5.2 in its strict form, which is what lets me work out the expected targets without relying on how the function is written.

The clearest example on the base side is "http://a/b/c?x=/y/../z" with the reference "g". Merging has to cut the path "/b/c" after its last "/", which gives "http://a/b/g". Code that searches the whole base for the last "/" would give "http://a/b/c?x=/y/../g" instead. With `kBase` both methods agree, because the last "/" of the whole text is also the last "/" of the path. The new base separates the two, and the empty reference and "#s" also show that this query is carried over unchanged, including its "..".

On the reference side, "#s?y" against `kBase` is a good example. The fragment begins at "#", so the "?" belongs to it, the base query stays, and the target is "http://a/b/c/d;p?q#s?y". Code that looks for "?" first would see a path "#s" with a query y and lose the query q. The colon needs the same care: "g/h:i" has no scheme, because its ":" comes after a "/". I put these into one test with three groups: where a scheme can end, where the query and the fragment begin, and where an authority ends.

The authority group uses references such as "//g?y" and "//g#s", where the host is followed directly by another delimiter. Their targets, "http://g?y" and "http://g#s", have an empty path, and no "/" may be inserted. "//g/h/../i" shows that dot segments are removed from the path of such a reference too, which gives "http://g/i". For the update server I also want a target on another host that takes its scheme from the base, since that is a realistic Location value.

The other bases each settle one rule. With "http://a/b/c/" nothing is cut before merging, so "g" gives "http://a/b/c/g". With "http://a/b/../c/./d" the merged path still contains the base's own dot segments, and they have to go, so "g" gives "http://a/c/g". With "http://a:8080/b/c" the port stays for "g" and "/g", but "//g/h" replaces the whole authority and gives "http://g/h" without a port.

The host-only base gets two additions. "../latest.json" has no folder to climb out of, so it ends up as "https://updates.example/latest.json". The base "https://updates.example?channel=beta" checks that the host ends at "?" when there is no "/". Its query survives an empty reference, but "latest.json" and "?x=1" both replace it.

I also want more from the pairs that already exist. An expected target has a scheme, and its path has no dot segments left, so in the strict form it must come back unchanged when it is used as a reference. For "../../g" the helper makes one call today and expects "http://a/g". With the second comparison it also passes "http://a/g" back in and expects the same text. This holds for "http:g" as well, which the strict form leaves alone even though the base has the same scheme. Placing the check in `expect_resolved` applies it to every pair, which is better than keeping a separate list of absolute URLs that somebody has to maintain. The second failure message says that the target was resolved again, so the two comparisons can be told apart.

I deliberately leave out some inputs. The header calls `base` an absolute URI, and in the RFC's grammar that form has no fragment, so I do not test a base with one. I also leave out a reference that is just "?", because a failure there would raise the question of how an empty query is represented, and that deserves its own decision.

The comments have to follow. The one at the top mentions only the section 5.4 examples, and the one above `UpdateServerRedirects` describes its kinds of input, so both need to cover the additions. The function itself is not touched. The new expectations come from the RFC's rules, so a failure would most likely point to a real deviation in the resolver, though each expected value should be checked against section 5.2 first.

@@ -1,4 +1,5 @@
-// Redirect targets resolved as RFC 3986 section 5.2 says, held to the examples of its section 5.4.
+// Redirect targets resolved as RFC 3986 section 5.2 says, held to the examples of its section 5.4
+// and to further references and bases that the same rules decide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,15 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
-// Resolves each reference against the same base; the failure message names both.
+// Resolves each reference against the same base; the failure message names both. The target is then
+// used as a reference itself: it has a scheme and no dot segments left in its path, so it must come
+// back unchanged.
 void expect_resolved(const std::string& base, const Cases& cases) {
-  for (const auto& [reference, target] : cases)
+  for (const auto& [reference, target] : cases) {
     EXPECT_EQ(resolve_reference(base, reference), target) << "reference \"" << reference << "\" against " << base;
+    EXPECT_EQ(resolve_reference(base, target), target)
+        << "target of \"" << reference << "\" against " << base << ", resolved again";
+  }
 }
 
 constexpr const char* kBase = "http://a/b/c/d;p?q";
@@ -48,6 +54,24 @@
                           {"../../g", "http://a/g"}});
 }
 
+TEST(UrlReference, ComponentDelimiters) {
+  // A ":" that comes after a "/", "?" or "#" does not end a scheme.
+  expect_resolved(kBase, {{"./g:h", "http://a/b/c/g:h"},
+                          {"g/h:i", "http://a/b/c/g/h:i"},
+                          {"g?y:z", "http://a/b/c/g?y:z"},
+                          {"#s:t", "http://a/b/c/d;p?q#s:t"}});
+  // Only the first "?" begins the query, and a "?" after "#" belongs to the fragment.
+  expect_resolved(kBase, {{"g?y?z", "http://a/b/c/g?y?z"},
+                          {"?y#s", "http://a/b/c/d;p?y#s"},
+                          {"g#s?y", "http://a/b/c/g#s?y"},
+                          {"#s?y", "http://a/b/c/d;p?q#s?y"}});
+  // After "//" the host lasts until the next "/", "?" or "#"; nothing but the scheme is inherited.
+  expect_resolved(kBase, {{"//g/h/../i", "http://g/i"},
+                          {"//g:8080/h", "http://g:8080/h"},
+                          {"//g?y", "http://g?y"},
+                          {"//g#s", "http://g#s"}});
+}
+
 TEST(UrlReference, AbnormalExamples) {
   // Extra ".." segments stop at the root, and dot segments after "?" or "#" are left as written.
   // "http:g" stays as it is even though the base has the same scheme.
@@ -72,20 +96,46 @@
                           {"http:g", "http:g"}});
 }
 
-// What an update server sends: another query for the same file, a sibling release folder, a
-// query that holds "://", a base without a path.
+TEST(UrlReference, BaseShapes) {
+  // Nothing is cut from a base path that ends in "/".
+  expect_resolved("http://a/b/c/", {{"", "http://a/b/c/"},
+                                    {"g", "http://a/b/c/g"},
+                                    {"../g", "http://a/b/g"},
+                                    {"?y", "http://a/b/c/?y"}});
+  // Slashes and dot segments in the base query are not part of the base path.
+  expect_resolved("http://a/b/c?x=/y/../z", {{"", "http://a/b/c?x=/y/../z"},
+                                             {"g", "http://a/b/g"},
+                                             {"../g", "http://a/g"},
+                                             {"#s", "http://a/b/c?x=/y/../z#s"}});
+  // Dot segments in the base path are removed once a relative path is merged with it.
+  expect_resolved("http://a/b/../c/./d", {{"g", "http://a/c/g"}, {"../g", "http://a/g"}});
+  // The port stays with the host and goes when the reference names another host.
+  expect_resolved("http://a:8080/b/c",
+                  {{"g", "http://a:8080/b/g"}, {"/g", "http://a:8080/g"}, {"//g/h", "http://g/h"}});
+}
+
+// What an update server sends: another query for the same file, a sibling release folder, another
+// host without a scheme, a query that holds "://", a base without a path.
 TEST(UrlReference, UpdateServerRedirects) {
   // The "://" inside a query does not make the reference absolute, since the reference begins with
   // "/". An absolute reference still has its dot segments removed.
   expect_resolved("https://updates.example/v1/latest.json?channel=stable",
                   {{"?channel=beta", "https://updates.example/v1/latest.json?channel=beta"},
                    {"../v2/latest.json", "https://updates.example/v2/latest.json"},
+                   {"//mirror.example/v1/latest.json", "https://mirror.example/v1/latest.json"},
                    {"/next?from=https://other.example/x", "https://updates.example/next?from=https://other.example/x"},
                    {"https://mirror.example/./a/../latest.json", "https://mirror.example/latest.json"}});
   // With a base that has no path, a relative path gets a leading "/", while a query-only reference
   // keeps the path empty.
   expect_resolved("https://updates.example",
-                  {{"latest.json", "https://updates.example/latest.json"}, {"?x=1", "https://updates.example?x=1"}});
+                  {{"latest.json", "https://updates.example/latest.json"},
+                   {"../latest.json", "https://updates.example/latest.json"},
+                   {"?x=1", "https://updates.example?x=1"}});
+  // The host ends at "?" as well, and a path or a query in the reference replaces the base query.
+  expect_resolved("https://updates.example?channel=beta",
+                  {{"", "https://updates.example?channel=beta"},
+                   {"latest.json", "https://updates.example/latest.json"},
+                   {"?x=1", "https://updates.example?x=1"}});
 }
 
 }  // namespace
